The tests for the build label and the console directory put the stamp in one spot only, and they have no case where a stamp or an entry script lies close to the right path but not on it. A lookup that picks up a stamp from a subdirectory, a commit nested inside another object, or a script outside its proper directory would go unnoticed, and the app could show the wrong label or start from the wrong directory. Please cover such near misses, and also check that a bundled console is labelled by its own stamp.

The label cases describe a stamp's text and the label expected from it, but they say nothing about where the stamp lies. The test body writes the text to `root / "BUILD.json"` in every case that has a stamp, then calls `build_label` on that root. The content of the file is therefore varied well, while its location is fixed. The declared contract has two halves, because `build_label` takes a console root and gives the first nine characters of the `commit` in its BUILD.json, or "dev". Only the second half is really exercised.

The same gap exists inside the JSON. The `no_commit` case holds only a version, and `not_an_object` holds an array containing the word "commit". Neither contains a `commit` key at the wrong depth. A lookup that searched the whole document for that key would give "dev" for both and pass. With `{"build":{"commit":"abc"}}` such a lookup would answer "abc", although the stamp's own object has no commit. The new `nested_commit` case expects "dev" there, so the mistake shows up. Its partner `outer_commit_wins` puts a nested "fff" before a top-level "abc" and expects "abc", so that a search which stops at the first match fails as well.

For the location I want the table to carry the path, so `LabelCase` gets a `file` member that defaults to "BUILD.json". The member comes last and has a default, so the existing rows keep their three values and their meaning. The alternative is a separate test for each wrong place, but those tests would repeat the same body of writing a stamp and comparing a label. One more column says the same thing more briefly, and the test body changes only in the path it writes to.

The three wrong places are chosen for plausibility. "cli/BUILD.json" lies beside the entry script, "drovik/BUILD.json" lies where the stamp would be if someone passed the resource directory instead of the console root, and "BUILD.json.orig" is a leftover with a similar name. Each holds a commit of "abc", which is a good label in the right place: `short_commit`-style text at the root gives "abc", while the same text in any of these three places has to give "dev". The `missing` row is unaffected, because it writes no file and its `file` value is not used.

I leave out a `BUILD.json` that is itself a directory. Reading a directory through a stream can behave differently depending on how the reading is written, and the contract does not speak of that case. I also leave out a stamp that exists only in the parent of the root, since I would first have to check how the lookup builds its path. The cases I do add follow from the declared contract: the root's own file, and that file's own `commit`.

The directory lookup has a matching contract. `drovik_root` gives "drovik" in the resource directory when it holds "cli/drovik.mjs", and otherwise the source path followed by "../..". A check that looks for the script in too loose a way would accept a broken bundle, and the shell would then probably fail later, when it tries to start the console. So I add three near misses: "cli/drovik.mjs" without the outer directory, "drovik/drovik.mjs" without the inner one, and "drovik/cli/drovik.js" with another extension. Each must give `fallback`.

I make these a parameterised suite on top of the `DrovikRoot` fixture instead of a loop in one test. Each case then has its own temporary directory, so a file from one case cannot affect the next, and a failure names the place that was wrongly accepted. The fixture already provides the resource directory, the app and the expected fallback, so the derived class only adds the parameter.

The two lookups also belong together, because the label is meant for the root that was chosen, yet a test of each one alone does not show that they fit. The combined test writes a stamp with "fedcba9876543210" directly in the resource directory and one with "0123456789abcdef" inside "drovik", next to an accepted entry script. The label of the resulting root must be "012345678". If the outer stamp were read instead, the label would be "fedcba987", so the two values cannot be confused.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the label table needs a sentence on location and depth, since it explains which inputs give "dev" and would otherwise leave the new rows unexplained. The comment at the top of the file gets a short remark for the same reason. I take the declarations as the authority for the expected values, and the implementation behind them still has to be checked against the new cases by running the suite.

@@ -2,7 +2,7 @@
  * Checks two lookups on disk: the build label read from a BUILD.json stamp, and the directory that
  * holds the Drovik console. The label cases write a stamp into a temporary root; the directory
  * tests change the app's resource path and see when the entry script is accepted and when the
- * source tree is used instead.
+ * source tree is used instead. Both also meet files that lie near the right place, not in it.
  */
 #include "config/built_in.h"
 #include "shell/data_root.h"
@@ -19,6 +19,7 @@
     const char* name;
     std::optional<std::string> stamp; // nothing: no BUILD.json
     std::string label;
+    std::string file = "BUILD.json"; // where the stamp is written, from the root
 };
 
 class BuildLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -27,14 +28,15 @@
     testing::TempDir root;
     // Without a stamp the root stays empty, which is the "missing" case.
     if (GetParam().stamp) {
-        testing::write_text(root / "BUILD.json", *GetParam().stamp);
+        testing::write_text(root / GetParam().file, *GetParam().stamp);
     }
     EXPECT_EQ(build_label(root.path().string()), GetParam().label);
 }
 
 // The label is the first nine code points of a string commit: "0123456789abcdef" gives
 // "012345678", and nine é are kept although they take 18 bytes. A commit that is a number or
-// absent, or a file that is not a valid JSON object, gives "dev".
+// absent, or a file that is not a valid JSON object, gives "dev". So does a commit that is not at
+// the top level of the object, or a stamp that is not the root's own BUILD.json.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, BuildLabel,
     ::testing::Values(
@@ -46,6 +48,11 @@
         LabelCase{"not_an_object", R"(["commit"])", "dev"},
         LabelCase{"not_json", "commit: abc", "dev"},
         LabelCase{"not_utf8", "{\"commit\":\"ab\xff\"}", "dev"},
+        LabelCase{"nested_commit", R"({"build":{"commit":"abc"}})", "dev"},
+        LabelCase{"outer_commit_wins", R"({"build":{"commit":"fff"},"commit":"abc"})", "abc"},
+        LabelCase{"beside_the_entry_script", R"({"commit":"abc"})", "dev", "cli/BUILD.json"},
+        LabelCase{"one_directory_down", R"({"commit":"abc"})", "dev", "drovik/BUILD.json"},
+        LabelCase{"another_file_name", R"({"commit":"abc"})", "dev", "BUILD.json.orig"},
         LabelCase{"missing", std::nullopt, "dev"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -75,5 +82,37 @@
     EXPECT_EQ(drovik_root(t.app), fallback);
 }
 
+TEST_F(DrovikRoot, IsLabelledByTheStampInsideIt) {
+    // The stamp next to "drovik" is not the console's own and must not be taken for it.
+    testing::write_text(resources / "BUILD.json", R"({"commit":"fedcba9876543210"})");
+    testing::write_text(resources / "drovik/BUILD.json", R"({"commit":"0123456789abcdef"})");
+    testing::write_text(resources / "drovik/cli/drovik.mjs", "");
+    t.platform.paths_value.resource_dir = resources.path().string();
+    EXPECT_EQ(build_label(drovik_root(t.app)), "012345678");
+}
+
+struct MisplacedScript {
+    const char* name;
+    const char* file; // from the resource directory
+};
+
+class DrovikRootNearMiss : public DrovikRoot,
+                           public ::testing::WithParamInterface<MisplacedScript> {};
+
+// The entry script counts at "drovik/cli/drovik.mjs"; a file close to that path does not make
+// a bundled console.
+TEST_P(DrovikRootNearMiss, FallsBackToTheSourceTree) {
+    testing::write_text(resources / GetParam().file, "");
+    t.platform.paths_value.resource_dir = resources.path().string();
+    EXPECT_EQ(drovik_root(t.app), fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DrovikRootNearMiss,
+    ::testing::Values(MisplacedScript{"without_the_outer_directory", "cli/drovik.mjs"},
+                      MisplacedScript{"without_the_cli_directory", "drovik/drovik.mjs"},
+                      MisplacedScript{"with_another_extension", "drovik/cli/drovik.js"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace cv
